The Windows tests check the conversion between UTF-8 and UTF-16 only through file paths. `widen_utf8` and `narrow_to_utf8`, which serve every Windows back end, are never called directly, so a fault there would show up as a path problem or go unnoticed. Please cover both functions in their own right: on the valid, invalid and lone-surrogate texts that the path tests already use, and on text that is not a path. That means line breaks, the limits of each UTF-8 length, views that end inside a buffer, embedded null characters and long text. Existing checks must stay.

The path tests exercise `platform::path_from_utf8` and `platform::path_to_utf8_lossy` with a small table of texts and their wide equivalents. Neither `widen_utf8` nor `narrow_to_utf8` is called in those tests, although both are declared in the Windows text header as the shared conversion for every Windows back end. The path functions probably delegate to them, but the checks as they stand do not say so. If that is the case, a wrong conversion appears as a wrong path, and the failure does not tell which layer is at fault.

There is a second gap, which is the kind of text being tried. Every input in these tables is a path or a fragment of one. Text that passes between the application and Windows can also hold line breaks, can be much longer than a usual path, and can arrive as a view into a larger buffer. Nothing in the path tables touches those properties, and the two functions take `std::string_view` and `std::wstring_view`, for which the last property matters most.

The simplest way to tell the layers apart is to call the direct conversion on the same rows, in the same loops. In `ConvertsBetweenUtf8AndWindowsPaths`, each row then checks `widen_utf8` and `narrow_to_utf8` before the path functions. If both levels fail, the conversion is the first suspect. If only the path level fails, the fault lies in the path code. A separate copy of the table would give the same information, but the two copies could drift apart.

Sharing the rows makes the name `PathCase` misleading, since the same struct also has to carry texts with line breaks and bare characters. I rename it to `TextCase` and leave its members `utf8` and `native` alone. The struct sits in the test's own code, so the rename only concerns the tables and loops that use it. A second struct with identical members would avoid the rename, but it would only add a distinction without a difference.

The invalid UTF-8 test currently consists of two separate `EXPECT_EQ` lines on `path_from_utf8`. With a direct check beside each one, a table is the clearer form, and it matches the tests around it. Both existing inputs keep their expected values: `"a\xFF\x62"` still has to become `L"a\uFFFDb"`, and `"C:\\x\xC3"` still has to become `L"C:\\x\uFFFD"`. I add one row with the bad byte at the very start, `"\xFF.mp4"`, because the existing rows have it only in the middle and at the end.

I deliberately stay away from longer malformed sequences, such as a surrogate encoded as three UTF-8 bytes. The header promises that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters one bad sequence yields. A test that fixed that number would pin a detail of the system's decoder and not a promise of this program. A single 0xFF byte, or a lead byte with nothing after it, leaves no such doubt.

The lone-surrogate test gains the direct `narrow_to_utf8` check and one more row. In that row a high surrogate stands directly before a complete pair: `L"\xD83C\U0001F3AC"`. Only the first unit is alone, so the expected UTF-8 is the three bytes of U+FFFD followed by the four bytes of U+1F3AC. The present rows contain lone surrogates next to ordinary letters, at the end, or next to each other in the wrong order, but never beside a valid pair. A conversion that paired units carelessly could pass all of them.

For text that is not a path, a new table covers carriage returns with line feeds, a tab, and a U+FFFD that is already present in the input. The last one matters because text that has been through a lossy conversion once should survive the next conversion unchanged. The table also holds the limits between encoded lengths: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, plus U+10FFFF as the highest code point. These are the places where a conversion is most likely to go wrong by one.

The view length deserves its own test. In `"Vid\xC3\xA9os.mp4"` the first seven bytes are `Vid`, the two bytes of é, and `os`. `widen_utf8` on that part has to give `L"Vid\u00E9os"`, with no trace of `.mp4`. The first four bytes end in the middle of é, so the result has to be `L"Vid\uFFFD"`, which agrees with how the existing row ending in 0xC3 is treated. An implementation that read on to the terminator would return the whole name in both cases, and the present checks could not notice, because all their inputs are whole literals.

The same idea applies in the other direction. `L"\U0001F3AC.mov"` begins with a surrogate pair on Windows, where `wchar_t` has 16 bits. The first two units have to give the four bytes of the character, while the first unit alone has to give U+FFFD. An embedded null character completes the picture: a view of length three over `a`, null and `b` has to come back with length three. The expected values there need an explicit length too, because a plain literal comparison would stop at the null.

Long text is the remaining case. I build 20,000 repetitions of é and 日, which makes 100,000 bytes of UTF-8 and 40,000 UTF-16 units. That is larger than a fixed buffer sized for a path would hold, and the two sides have different lengths, so confusing bytes with units would also show. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both strings in full on a failure.

None of this should need a change to the program itself. The expectations rest on the header's promises about invalid input, on the meaning of a string view, and on the encodings themselves. I still have to confirm on Windows that the implementation passes the view's size to the system and does not rely on a terminator, but that is exactly what these checks are meant to pin down.

Two small things follow. The opening comment lists what the tests answer, so it should mention UTF-8 ↔ UTF-16 beside path ↔ text. The new tests also use `std::string`, `std::wstring` and both view types by name, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
-// The Windows answers to "where is the executable", "where does the log go", path ↔ text and
-// the system's error texts.
+// The Windows answers to "where is the executable", "where does the log go", path ↔ text,
+// UTF-8 ↔ UTF-16 and the system's error texts.
 #include "diagnostics/debug_log.hpp"
 #include "platform/paths.hpp"
 #include "platform/windows_text.hpp"
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace clipsqueeze {
@@ -63,20 +65,23 @@
     std::filesystem::remove_all(dir->parent_path());
 }
 
-struct PathCase {
+// One text in both encodings: a path, or any other text that Windows takes or gives.
+struct TextCase {
     const char* utf8;
     const wchar_t* native;
 };
 
 TEST(PathText, ConvertsBetweenUtf8AndWindowsPaths) {
-    const PathCase cases[] = {
+    const TextCase cases[] = {
         {"C:\\Videos\\clip.mp4", L"C:\\Videos\\clip.mp4"},
         {"C:\\Vid\xC3\xA9os\\\xE6\x97\xA5\xE6\x9C\xAC.mp4", L"C:\\Vid\u00E9os\\\u65E5\u672C.mp4"},
         {"\\\\server\\share\\\xF0\x9F\x8E\xAC.mov", L"\\\\server\\share\\\U0001F3AC.mov"},
         {"", L""},
     };
-    for (const PathCase& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::widen_utf8(c.utf8), c.native);
+        EXPECT_EQ(platform::narrow_to_utf8(c.native), c.utf8);
         EXPECT_EQ(platform::path_from_utf8(c.utf8).native(), c.native);
         EXPECT_EQ(platform::path_to_utf8_lossy(std::filesystem::path(c.native)), c.utf8);
     }
@@ -84,20 +89,73 @@
 
 TEST(PathText, InvalidUtf8BecomesReplacementCharacters) {
     // The standard library's own conversion throws here; a path from outside must never throw.
-    EXPECT_EQ(platform::path_from_utf8("a\xFF\x62").native(), L"a\uFFFDb");
-    EXPECT_EQ(platform::path_from_utf8("C:\\x\xC3").native(), L"C:\\x\uFFFD");
+    const TextCase cases[] = {
+        {"a\xFF\x62", L"a\uFFFDb"},
+        {"C:\\x\xC3", L"C:\\x\uFFFD"},
+        {"\xFF.mp4", L"\uFFFD.mp4"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::widen_utf8(c.utf8), c.native);
+        EXPECT_EQ(platform::path_from_utf8(c.utf8).native(), c.native);
+    }
 }
 
 TEST(PathText, ALoneSurrogateBecomesAReplacementCharacter) {
-    const PathCase cases[] = {
+    const TextCase cases[] = {
         {"C:\\bad\xEF\xBF\xBDname.mp4", L"C:\\bad\xD800name.mp4"},
         {"C:\\bad\xEF\xBF\xBD", L"C:\\bad\xDC00"},
         {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDC00\xD800"},
+        // Only the first unit is alone; the pair behind it stays a character.
+        {"\xEF\xBF\xBD\xF0\x9F\x8E\xAC", L"\xD83C\U0001F3AC"},
     };
-    for (const PathCase& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::narrow_to_utf8(c.native), c.utf8);
         EXPECT_EQ(platform::path_to_utf8_lossy(std::filesystem::path(c.native)), c.utf8);
     }
+}
+
+TEST(WindowsText, ConvertsTextThatIsNoPathBothWays) {
+    const TextCase cases[] = {
+        {"one\r\ntwo\tthree\n", L"one\r\ntwo\tthree\n"},
+        {"lost \xEF\xBF\xBD", L"lost \uFFFD"},
+        // The last character of each encoded length, then the first of the next.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::widen_utf8(c.utf8), c.native);
+        EXPECT_EQ(platform::narrow_to_utf8(c.native), c.utf8);
+    }
+}
+
+TEST(WindowsText, TheViewDecidesWhereTheTextEnds) {
+    // What lies behind the view is not part of the text, even if it would complete a character.
+    const std::string_view utf8 = "Vid\xC3\xA9os.mp4";
+    EXPECT_EQ(platform::widen_utf8(utf8.substr(0, 7)), L"Vid\u00E9os");
+    EXPECT_EQ(platform::widen_utf8(utf8.substr(0, 4)), L"Vid\uFFFD");
+    const std::wstring_view native = L"\U0001F3AC.mov";
+    EXPECT_EQ(platform::narrow_to_utf8(native.substr(0, 2)), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(platform::narrow_to_utf8(native.substr(0, 1)), "\xEF\xBF\xBD");
+    // A null character inside the view is a character like any other.
+    EXPECT_EQ(platform::widen_utf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(platform::narrow_to_utf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(WindowsText, LongTextIsNotCutShort) {
+    std::string utf8;
+    std::wstring native;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "\xC3\xA9\xE6\x97\xA5";
+        native += L"\u00E9\u65E5";
+    }
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(platform::widen_utf8(utf8) == native);
+    EXPECT_TRUE(platform::narrow_to_utf8(native) == utf8);
 }
 
 TEST(SystemErrorText, IsTheSystemsSentenceWithoutTheLineBreak) {
